The busy-bridge window test restores BRIGANT_LOCK_DIR by hand in its last lines. A fatal assertion returns before those lines, so later tests in the same process inherit a lock folder inside a temporary directory that is already gone. The wait for the second program's lock is also awkward: it is a counted loop with a repeated flock call, and it takes any non-zero exit code as proof that the lock is held. Please make the variable's old state come back however the test ends, and make the wait state plainly that it needs a lock conflict.

The test points BRIGANT_LOCK_DIR at a folder under its QTemporaryDir, so that the lock taken by the flock process and the lock the window checks are the same file. It keeps the previous value in savedLocks and puts it back with an if/else after the inner scope closes. That works only when control reaches the end of the function.

Control does not always get there. A GoogleTest ASSERT_ macro that fails returns from the test body at once, and the ASSERT_NE after the polling loop is one such exit inside the inner scope. On that path the window, the session and the temporary directory are all cleaned up by their destructors, but the environment variable is not, because its cleanup is ordinary code at the bottom. One failure can then disturb other tests in the same process, which makes the first failure harder to read.

Take a run where BRIGANT_LOCK_DIR is unset at the start and the temporary directory is /tmp/t. At present savedLocks is null and the variable becomes /tmp/t/locks. If the holder never gets its lock, ASSERT_NE returns, /tmp/t is deleted and the variable still says /tmp/t/locks. With the restoration in a destructor, the same return unsets the variable. If it had been /var/locks instead, the destructor would set /var/locks again.

So I want a small class, ScopedEnv, that saves and sets the variable in its constructor and restores it in its destructor. It keeps the existing distinction: a null QByteArray from qgetenv means the variable was unset and leads to qunsetenv, while anything else, including an empty but non-null value, goes back through qputenv. Copying is deleted, since two copies would both restore. It stores the name as a plain pointer, which is fine for the string literal it receives.

A fixture with SetUp and TearDown would also survive a fatal assertion. For a single test, though, it would move the temporary directory and the lock folder away from the body that uses them, and the reader would have to look in two places. A local guard keeps the declaration and its reason together, next to the directory it refers to.

Order matters here. The guard is declared after dir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The session and window live in the inner scope, so they go before the guard does. Declaration order alone would give that last guarantee even without the inner braces. I leave the scope in place, because it states the order explicitly and removing it would reindent most of the test for no change in behaviour.

The second awkward part is the wait for the holder. The loop counts to 100, runs a non-blocking flock in its condition, and sleeps 20 ms through QTest::qWait in its body. Then the same flock command is run once more to find out why the loop stopped. The intent, to wait until the lock is held and fail if that does not happen, has to be reconstructed from a negated exit code and a counter. QTest::qWaitFor expresses exactly that: it evaluates a predicate, processes events between attempts, and returns whether the predicate became true. Like the loop, it does not process events when the first probe already succeeds.

The repeated command becomes a helper, LockIsHeld, and there I also want to be precise about the exit code. The flock utility exits with 1 when -n meets a conflicting lock, and with 0 here when it gets the lock and runs true. Other failures give other codes; a lock file it cannot open gives, for example, 66. Under the present lines 0 continues the loop, 1 ends it and satisfies ASSERT_NE, and 66 does the same although nobody holds anything. Under the new comparison only 1 counts as held, so 0 and 66 both keep waiting and finally fail the assertion. That is stricter than today, and a real conflict still passes.

For the limit I choose 5000 ms. The present loop sleeps at most 100 times 20 ms, about 2 s, but the time spent starting each flock process comes on top of that, whereas qWaitFor counts the probes within its timeout. Reusing 2000 ms would quietly make the test less patient on a loaded machine. Five seconds is still far below the 30 seconds for which the holder sleeps, and a normal run ends as soon as the conflict appears, so the larger limit costs time only when the test is failing.

The checks that follow, starting with the trace recorded in sent before the refresh, keep their meaning, because the assertion still guarantees that the lock is taken first. No new case is needed, since the existing test already exercises both helpers on its normal path. The one include I add is QByteArray, because the guard now holds one as a member. I should confirm that the build's Qt is at least 5.10, where qWaitFor first appears, though that is probably a given for this program.

@@ -5,6 +5,7 @@
 #include "gui/gui_session.h"
 #include "sim_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -20,16 +21,45 @@
 namespace
 {
 
+// Sets an environment variable while it lives, then puts the old value back, or unsets the
+// variable when it had none. A failed ASSERT_ leaves the test early; the destructor still runs.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    const QByteArray saved_; // null when the variable was unset
+};
+
+// Whether another process holds the lock on `file`. A non-blocking flock exits with 1 when it
+// meets a conflicting lock; 0 means it got the lock, any other code that it could not try.
+bool LockIsHeld(const QString &file)
+{
+    return QProcess::execute("flock", {"-n", file, "true"}) == 1;
+}
+
 // A second program holds the bridge's lock file. The test checks that Refresh sends no command,
 // the status line says the bridge is busy, and Run and Yes stay disabled.
 TEST(BusyBridge, ShownBusyRunDisabledNothingSent)
 {
     QTemporaryDir dir;
-    const QByteArray savedLocks = qgetenv("BRIGANT_LOCK_DIR");
     // Lock files go under the temporary folder, so the lock taken below and the one the window
-    // checks are the same file. The old value kept above is restored at the end: null means the
-    // variable was unset.
-    qputenv("BRIGANT_LOCK_DIR", dir.filePath("locks").toUtf8());
+    // checks are the same file.
+    const ScopedEnv lockDir("BRIGANT_LOCK_DIR", dir.filePath("locks").toUtf8());
     const std::string fw = test::WritePresetFile(dir, "fw.bin", "nutmeg:ext=2.3.4.5");
     std::string error;
     {
@@ -62,12 +92,9 @@
         QProcess holder;
         holder.start("flock", {file, "sleep", "30"});
         ASSERT_TRUE(holder.waitForStarted());
-        // Polls up to 100 times, 20 ms apart (about 2 s), while a non-blocking flock still gets
-        // the lock, meaning the holder has not taken it yet.
-        for (int i = 0; i < 100 && QProcess::execute("flock", {"-n", file, "true"}) == 0; ++i)
-            QTest::qWait(20);
-        // After the wait, a non-blocking attempt must fail, or the holder never took the lock.
-        ASSERT_NE(QProcess::execute("flock", {"-n", file, "true"}), 0);
+        // The holder takes the lock a moment after it has started; the checks below need it held.
+        ASSERT_TRUE(QTest::qWaitFor([&file] { return LockIsHeld(file); }, 5000))
+            << "the holder never took the lock";
 
         const QByteArray sent = test::TraceOf(dir.filePath("trace"));
         QTest::mouseClick(refresh, Qt::LeftButton);
@@ -84,10 +111,6 @@
         holder.waitForFinished();
         app.view().close();
     }
-    if (savedLocks.isNull())
-        qunsetenv("BRIGANT_LOCK_DIR");
-    else
-        qputenv("BRIGANT_LOCK_DIR", savedLocks);
 }
 
 } // namespace
